Configured values that carry stray surrounding white space, such as a trailing newline from a script, are handed on with it, although addresses are cleaned before use. Every usable configured value should resolve without that white space, so a stray character cannot change what is recognised.

`isUsableValue` trims the text only to decide whether anything remains, and then the trimmed form is thrown away. `lookup` returns the text as stored, whether it comes from the settings, the process environment or the information table. `resolveURL` makes up for this by calling `found->trimmed()` itself, but any other caller of `lookup` gets the raw text. Those callers probably include the environment name and the public account key, where an exact comparison or a request header would suffer from a stray newline.

A setting of " local " passes the check today and comes back as " local ", with both spaces, so it is not equal to "local". With the new lines the same setting gives "local". A value of " $(KAVRI_ENV) " is refused before and after, because the check for "$(" still applies, and the search moves on to the next source.

I could trim at each place that uses a looked-up value, as `resolveURL` does, but that is the arrangement that lets a caller forget. It is better for the check to return the cleaned text, so that accepting a value and cleaning it are one step. `usableValue` therefore returns an optional holding the trimmed text, and `resolveURL` can parse `*found` directly. An environment variable that is not set reads as an empty string, which `usableValue` refuses, so the separate `contains` test is no longer needed. An absent setting is treated as empty text in the same way.

The order of the sources stays the same, and an information-table entry that is not a string is still skipped. White space inside a value is kept, and the fallback is returned exactly as the caller passed it. Tests should pin down a padded value from each of the three sources, a blank setting that lets the environment variable win, and a padded address that still resolves as it does now.

@@ -21,11 +21,14 @@
     "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.eyJpc3MiOiJzdXBhYmFzZS1kZW1vIiwicm9sZSI6ImFub24iLCJleHAiOjE5ODM4"
     "MTI5OTZ9.CRXP1A7WOeoJeXxjNni43kdQwgnWNReilDMblYTn_I0");
 
-// A candidate counts when something other than white space remains and it holds no "$(": an
-// information-table entry whose build variable was never substituted reads as unset.
-bool isUsableValue(const QString& text)
+// The candidate without its surrounding white space. It counts when something remains and it holds
+// no "$(": an information-table entry whose build variable was never substituted reads as unset.
+std::optional<QString> usableValue(const QString& text)
 {
-    return !text.trimmed().isEmpty() && !text.contains(QLatin1String("$("));
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.contains(QLatin1String("$(")))
+        return std::nullopt;
+    return trimmed;
 }
 
 // Strict: only a valid absolute URL with a scheme counts.
@@ -55,16 +58,15 @@
 
     std::optional<QString> lookup(const QString& key, std::optional<QString> fallback = std::nullopt) const
     {
-        if (const auto stored = m_settings->string(key); stored && isUsableValue(*stored))
+        if (const auto stored = usableValue(m_settings->string(key).value_or(QString())))
             return stored;
-        if (m_environment.contains(key)) {
-            const QString value = m_environment.value(key);
-            if (isUsableValue(value))
+        if (const auto value = usableValue(m_environment.value(key)))
+            return value;
+        const QVariant entry = m_info.value(key);
+        if (entry.typeId() == QMetaType::QString) {
+            if (const auto value = usableValue(entry.toString()))
                 return value;
         }
-        const QVariant entry = m_info.value(key);
-        if (entry.typeId() == QMetaType::QString && isUsableValue(entry.toString()))
-            return entry.toString();
         return fallback;
     }
 
@@ -74,7 +76,7 @@
         const auto found = lookup(key);
         if (!found)
             return fallback;
-        return parseURL(found->trimmed()).value_or(fallback);
+        return parseURL(*found).value_or(fallback);
     }
 
     // The same for an address that receives a token, a key or the user's session: one that could
